When linking a design to its data goes wrong, the program says too little to find the cause. Taking a new data source reports how many elements lost their columns, but not which ones or why. A linked picture chosen from files is refused silently, and one from a column does not say whether its file was unreadable or undecodable. A column with no file name in the first record also goes unexplained. Please write these cases to Qt's log as warnings, with links that survive a new source available as debug output. Prompts, return values and the design itself must stay as they are.

The trouble starts in columnsByName. It returns std::nullopt for three different situations: the column list is empty, a part of the list is not a valid index into oldNames, or newNames lacks the column's name. By the time takeDataSource sees the result, the distinction is gone. It clears m_columnList, puts "<<TextFromDB>>" into a database text and increments reset. The user then gets a notice with a count. Once the list is cleared, nothing in the element says what it was linked to, so the moment before the clear is the last chance to record it.

I want one warning per reset element, carrying the class name, the element's index in the design, the old column list and the reason. The reason has to come out of columnsByName, because only that function knows which check failed. I could log inside it, but it knows nothing of the element, so the message would have to be matched up with a second one from the caller. A QString reference parameter that receives the reason keeps everything in a single line of output. The return type stays std::optional<QString>, and the helper sits in the anonymous namespace, so its signature can change freely.

Take an old table with the columns City, Name and Zip, a database text at index 0 whose list is "2-0", and a new table with only City and Name. Today part 2 maps to Zip, indexOf gives -1, and the text is reset with no record of Zip being the culprit. With the change the same reset happens, preceded by a warning that CDbText at index 0 loses its columns "2-0" because the new table has no column named 'Zip'. If the new table has the columns Zip and City instead, the list becomes "0-1" as it does now, and a debug message gives both the old and the new list.

The linked pictures have a similar gap. insertLinkedPicture refuses a file when loadPicture returns a null pointer or an empty picture, and it treats the two alike. PictureLoader.h gives them separate meanings: a null pointer means the file cannot be opened or read, and an empty picture means it was read but cannot be decoded. The first points to a wrong path or missing permission, the second to the file's content. The existing condition already holds the pointer, so telling them apart costs no second load.

In files mode the refusal is completely silent, because the prompt is shown only when choice.fromColumn is set. For a choice with the single file "/no/such.png", the function returns nullptr today and leaves no trace. Afterwards it still returns nullptr without a prompt, but a warning names the path, says that it cannot be opened or read, and adds that it is the first of 1 files. I am not adding a prompt there, since the request is for diagnostics and the tests probably pin which messages reach prompt().

In column mode the file name comes from firstRecordCell, which returns an empty string for a column that is not a non-negative number, for a table with fewer than two rows, and for an index past the end of the record, where QStringList::value supplies the default. I split the combined condition so that each case gets its own warning. The number check stays ahead of the row check, and both still return an empty string. The past-the-end case only logs and then falls through to the same value(index) call, so its result is unchanged too.

An empty cell in a valid column is not a fault of firstRecordCell, so that function stays quiet about it. It does matter in editLinkedPicture, which stores the name without loading anything and still reports success. There I warn when m_currentFileName ends up empty, with the element's index and the column. For an invalid column this gives two messages, one explaining the lookup and one identifying the element, which I find acceptable. I do not load the picture there just to check it, because that would add file reading to a step that does none.

For the output I use a Qt logging category with QtWarningMsg as its threshold. The document already builds on Qt, and a category lets someone filter these messages or turn on the debug ones with QT_LOGGING_RULES. The failures are warnings because they leave something unlinked, refused or without a file. Links that are kept are normal operation and stay off by default. The category macros evaluate their arguments only when the level is enabled, so the indexOf call for a kept element costs nothing in ordinary use.

I deliberately leave the data source descriptor out of the messages, since it may contain connection details that do not belong in a log. Column names, column lists and picture paths are enough to trace each of these cases.

A test could install a message handler and check that resetting a text over a missing column yields a warning with that column's name, and that a missing file in files mode yields one with its path while the recording prompt stays empty. The current expectations on return values and prompt texts should hold unchanged. One thing still to check is whether any test setup treats Qt warnings as fatal, because the refused-picture cases now emit them.

@@ -9,9 +9,14 @@
 #include "elements/TextElements.h"
 #include "platform/IPrompt.h"
 
+#include <QLoggingCategory>
 #include <optional>
 
 namespace {
+// Diagnostics of data linking: lost links and refused pictures are warnings, kept links
+// debug messages (shown with QT_LOGGING_RULES="document.data.debug=true").
+Q_LOGGING_CATEGORY(lcDocData, "document.data", QtWarningMsg)
+
 const QString kLinkedPictureFailed =
     QStringLiteral("Failed to load image from database file names.\nMake sure the file name in database field "
                    "points to a real image file.\n\nFailed file:");
@@ -25,21 +30,28 @@
 constexpr int kColumnTextLowest = 15; // the design must be at least this far below the k-th pitch
 
 // A column list ("2-0") of the old table's columns as the same names' columns of the new
-// one; nothing when a column is unknown or the new table lacks its name.
+// one; nothing, with the reason in `why`, when the list is empty, a column is unknown or
+// the new table lacks its name.
 std::optional<QString> columnsByName(const QString &columnList, const QStringList &oldNames,
-                                     const QStringList &newNames)
-{
-    if (columnList.isEmpty())
+                                     const QStringList &newNames, QString &why)
+{
+    if (columnList.isEmpty()) {
+        why = QStringLiteral("it is linked to no column");
         return std::nullopt;
+    }
     QStringList mapped;
     for (const QString &part : columnList.split(QLatin1Char('-'))) {
         bool ok = false;
         const int index = part.toInt(&ok);
-        if (!ok || index < 0 || index >= oldNames.size())
+        if (!ok || index < 0 || index >= oldNames.size()) {
+            why = QStringLiteral("the old table has no column '%1'").arg(part);
             return std::nullopt;
+        }
         const qsizetype now = newNames.indexOf(oldNames[index]);
-        if (now < 0)
+        if (now < 0) {
+            why = QStringLiteral("the new table has no column named '%1'").arg(oldNames[index]);
             return std::nullopt;
+        }
         mapped << QString::number(now);
     }
     return mapped.join(QLatin1Char('-'));
@@ -64,10 +76,16 @@
         if (!dbText && !linkedBarcode)
             continue;
         // Columns the new source has under the same names stay linked, wherever they now stand.
-        if (const std::optional<QString> kept = columnsByName(e->m_columnList, oldNames, newNames)) {
+        QString why;
+        if (const std::optional<QString> kept = columnsByName(e->m_columnList, oldNames, newNames, why)) {
+            qCDebug(lcDocData) << e->className() << "at index" << indexOf(e.get()) << "keeps its columns"
+                               << e->m_columnList << "as" << *kept;
             e->m_columnList = *kept;
             continue;
         }
+        // The list is gone after this: the log is the only place that still names it.
+        qCWarning(lcDocData) << e->className() << "at index" << indexOf(e.get()) << "loses its columns"
+                             << e->m_columnList << "-" << qUtf8Printable(why);
         // A barcode keeps its own data, which it shows until a column is chosen again.
         e->m_columnList.clear();
         if (dbText)
@@ -124,8 +142,17 @@
 {
     bool ok = false;
     const int index = column.trimmed().toInt(&ok);
-    if (!ok || index < 0 || m_data.rowCount() < 2)
+    if (!ok || index < 0) {
+        qCWarning(lcDocData) << "not the index of a data column:" << column;
         return {};
+    }
+    if (m_data.rowCount() < 2) {
+        qCWarning(lcDocData) << "no first record to read column" << index << "from";
+        return {};
+    }
+    if (index >= m_data.rows[1].size())
+        qCWarning(lcDocData) << "column" << index << "is past the" << m_data.rows[1].size()
+                             << "cells of the first record";
     return m_data.rows[1].value(index);
 }
 
@@ -138,8 +165,14 @@
     // it is refused as an unreadable one is.
     PicturePtr picture = loadPicture(file);
     if (!picture || picture->isNull()) {
-        if (choice.fromColumn)
+        const char *why = picture ? "cannot be decoded" : "cannot be opened or read";
+        if (choice.fromColumn) {
+            qCWarning(lcDocData) << "linked picture refused:" << file << "from column" << choice.column << why;
             prompt().message(kLinkedPictureFailed + file, PromptIcon::None);
+        } else {
+            qCWarning(lcDocData) << "linked picture refused:" << file << why << "- the first of"
+                                 << choice.files.size() << "files";
+        }
         return nullptr;
     }
     auto e = std::make_unique<CDBImage>(QPoint(10, 10), std::move(picture), m_pageWidth, m_pageHeight);
@@ -175,6 +208,9 @@
         if (choice.fromColumn) {
             picture->m_column = choice.column;
             picture->m_currentFileName = firstRecordCell(choice.column);
+            if (picture->m_currentFileName.isEmpty())
+                qCWarning(lcDocData) << "linked picture at index" << indexOf(e)
+                                     << "has no file name in the first record, column" << choice.column;
         } else {
             picture->m_files = choice.files;
         }
